The source failure tests cover reads and captures that fail, but not the two other ways a stream can let the engine down. A sound card may lose frames in the middle of a slow, tick-driven sweep, or its input may end for good. Neither case is exercised here, so a regression could present a broken sweep as sound. Please cover frames lost inside a sweep, at its edges and during the trigger wait, as well as an input that ends after a sweep. In that last case the query must report the loss and the samples must stay readable. Driver behaviour stays unchanged.

The fake source stands in for any acquisition source, but today it can only misbehave in two ways. `fake_read` returns -1 when its read number is in `fail_on`, and `fake_capture` returns -1 when `fail_captures` is set. The table `fake_ops` stops at the fastest interval of 1000, so the optional members of `SourceOps` after it keep their defaults. For `gone`, `sample_index` and `samples_broken` that default is `nullptr`. The engine therefore sees a source that never ends and never loses frames.

Both of those events are part of the driver's contract. `tick_sweep_unsound` is documented to return 1 when the input lost frames among the samples a tick-mode sweep has kept, and 0 when they follow each other or none is kept yet. The query sub-function `query_input_gone` answers 1 once the input has gone for good. These are source failures in the same sense as a failed read, so this is the natural place to pin them down.

I want a second table, `stream_ops`, built from the same fake functions plus three hooks. The alternative is to fill in the hooks on `fake_ops` itself. That would lose the case of a source without them, which the header allows and which the existing tests exercise. With two tables I can check both kinds, and the tests that already exist keep the source they were written against.

The hooks need very little state. `fake_source.next` starts at 10 and goes up by one with every sample given, so the value of a sample can also serve as its place in the stream. The index of the last sample is then `next - 1`, and a failed read leaves it alone because `next` does not move. One field, `lost_at`, names the sample before which frames were lost. Its default of -1 means no loss, since no sample has a place below it.

The loss test inside the fake is `first < lost_at && lost_at <= last`. A sweep of eight samples from 10 to 17 makes the bounds concrete. With `lost_at` at 11 or 17 the gap lies between two kept samples and the hook gives 1. With 10 the gap lies before the first kept sample, and with 18 it lies after the last, so both give 0. A test over these four values catches an engine that passes a range one sample too wide or too narrow. Under the present table no hook exists, so there is nothing for the engine to ask in any of the four cases.

The answer also has to be right while the sweep is under way, because the header speaks of the samples kept so far. With the loss at 14, I expect 0 straight after the start, 0 once sample 13 is in, and 1 once sample 14 is in. Starting another sweep must bring the answer back to 0, both before it has kept a sample and when it completes, since its samples all come after the loss. That guards against a first index carried over from the previous sweep.

I would rather not count ticks for those intermediate points, because that would tie the test to the exact tick on which the first sample falls. Instead a helper ticks until the source has given every sample before a chosen one. It is bounded at 300 ticks, so an engine that stops reading makes a check fail instead of hanging the run. The bound is also enough for the trigger case, where the fake has to climb from 10 past the trigger level one sample at a time.

The trigger case matters because samples seen while waiting are not kept. I set trigger type 1 at level 0, which gives the threshold of 191 that the last existing test expects, and place the loss at 100. The ramp passes 100 during the wait and fires later. The test first confirms that eight samples came out and that the first is above 100, and only then expects 0. I do not pin the exact firing sample, because hysteresis probably plays a part in it and that is not the subject here.

For an input that ends, a `gone` flag makes `fake_read` return -1 from then on and makes the hook report 1. The test asks `query_input_gone` three times: with `fake_ops`, which has no hook and must answer 0, then with the live stream, also 0, and after the end, 1. A few more ticks run after the end, and the completed sweep must still read back as 10 to 17. I keep to a completed sweep, because what a half-filled one should answer is a separate question that would still have to be checked.

In `fake_read` the order of the two conditions deserves care. The read counter is incremented inside the `fail_on` lookup, so that lookup stays on the left of the `||` and every read is still counted. With `gone` at its default of 0 the function returns exactly what it does today. The existing tick sweep also gains a check that a source without `samples_broken` is never called unsound. The opening comment has to mention the two new kinds of failure, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The engine over a fake source that fails on cue: a read that fails stores nothing, so an
 // unplugged card or an overrun loses no sample already stored and adds none of its own; a
-// source without a trigger line refuses the external trigger types.
+// source without a trigger line refuses the external trigger types. A stream that loses frames
+// marks only the tick sweep they are missing from; one that ends is told and takes no sweep along.
 #include "tests/vstldrv/engine/engine_fixture.h"
 #include "vstldrv/printer_source.h"
 #include "vstldrv/sampling_engine.h"
@@ -16,11 +17,13 @@
     std::set<int> fail_on; // read numbers (from 1) that fail
     int reads = 0;
     int fail_captures = 0;
+    int gone = 0;     // 1: the stream has ended, every read fails
+    int lost_at = -1; // frames were lost just before this sample; -1: none
 };
 FakeSource fake_source;
 
 int fake_read() {
-    if (fake_source.fail_on.count(++fake_source.reads)) return -1;
+    if (fake_source.fail_on.count(++fake_source.reads) || fake_source.gone) return -1;
     return fake_source.next++;
 }
 int fake_capture(uint8_t *dest, unsigned count, int64_t) {
@@ -37,6 +40,19 @@
 }
 const SourceOps fake_ops = {fake_init, fake_write, fake_read, fake_capture, no_line, image, 1000};
 
+int stream_gone() {
+    return fake_source.gone;
+}
+int64_t last_index() { // a sample's value is its place in the stream
+    return fake_source.next - 1;
+}
+int frames_lost(int64_t first, int64_t last) {
+    return first < fake_source.lost_at && fake_source.lost_at <= last;
+}
+// The same source as a stream, which can end and can lose frames.
+const SourceOps stream_ops = {fake_init, fake_write,  fake_read, fake_capture, no_line,    image,
+                              1000,      0,           stream_gone, 0,          last_index, frames_lost};
+
 class SourceFailure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +61,18 @@
         source_ops = &fake_ops;
     }
     void TearDown() override { source_ops = &printer_source; }
+
+    // The stream as the source, with sweeps of 8 samples, one every tick.
+    void use_stream(int lost_at = -1) {
+        source_ops = &stream_ops;
+        fake_source.lost_at = lost_at;
+        call(fn_set_time_base, 2, 1);
+        call(fn_set_sweep_length, 0, 8);
+    }
+    // Ticks until the source has given every sample before this one.
+    void tick_until(int sample) {
+        for (int t = 0; t < 300 && fake_source.next < sample; ++t) tick_handler();
+    }
 };
 
 TEST_F(SourceFailure, tick_sweep_skips_failed_reads_and_keeps_every_sample_in_order) {
@@ -57,6 +85,7 @@
     ASSERT_EQ(call(fn_read_samples, 0, 16, got, sizeof got), 8);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], 10 + k) << "sample " << k;
     EXPECT_EQ(driver_state.acq_state, 1);
+    EXPECT_EQ(tick_sweep_unsound(), 0); // this source cannot lose frames
 }
 
 TEST_F(SourceFailure, failed_reads_neither_arm_nor_fire_a_trigger) {
@@ -92,4 +121,55 @@
     EXPECT_EQ(driver_state.trig_threshold, 191);
 }
 
+TEST_F(SourceFailure, lost_frames_mark_the_tick_sweep_from_the_sample_after_them) {
+    use_stream(14);
+    call(fn_start_sweep, 0, 0);
+    EXPECT_EQ(tick_sweep_unsound(), 0);
+    tick_until(14);
+    EXPECT_EQ(tick_sweep_unsound(), 0);
+    tick_until(15);
+    EXPECT_EQ(tick_sweep_unsound(), 1);
+    tick_until(18);
+    EXPECT_EQ(tick_sweep_unsound(), 1);
+    call(fn_start_sweep, 0, 0); // the next sweep lies wholly after the loss
+    EXPECT_EQ(tick_sweep_unsound(), 0);
+    tick_until(26);
+    EXPECT_EQ(tick_sweep_unsound(), 0);
+}
+
+TEST_F(SourceFailure, frames_lost_before_or_after_a_tick_sweep_leave_it_sound) {
+    for (int lost_at : {10, 11, 17, 18}) { // the sweep keeps samples 10..17
+        SetUp();
+        use_stream(lost_at);
+        call(fn_start_sweep, 0, 0);
+        tick_until(18);
+        EXPECT_EQ(tick_sweep_unsound(), lost_at == 11 || lost_at == 17) << "lost at " << lost_at;
+    }
+}
+
+TEST_F(SourceFailure, frames_lost_in_the_trigger_wait_leave_the_sweep_sound) {
+    use_stream(100);
+    call(fn_set_trigger, 1, 0);
+    call(fn_start_sweep, 1, 0);
+    tick_until(240);
+    uint8_t got[16] = {};
+    ASSERT_EQ(call(fn_read_samples, 0, 16, got, sizeof got), 8);
+    EXPECT_GT(got[0], 100);
+    EXPECT_EQ(tick_sweep_unsound(), 0);
+}
+
+TEST_F(SourceFailure, input_that_ends_is_told_and_leaves_the_sweep_readable) {
+    EXPECT_EQ(call(fn_query, query_input_gone), 0); // a source that never goes
+    use_stream();
+    call(fn_start_sweep, 0, 0);
+    tick_until(18);
+    EXPECT_EQ(call(fn_query, query_input_gone), 0);
+    fake_source.gone = 1;
+    for (int t = 0; t < 5; ++t) tick_handler();
+    EXPECT_EQ(call(fn_query, query_input_gone), 1);
+    uint8_t got[16] = {};
+    ASSERT_EQ(call(fn_read_samples, 0, 16, got, sizeof got), 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], 10 + k) << "sample " << k;
+}
+
 } // namespace
